The score codec tests hold encoding to exact bytes, but decoding is checked much more loosely. A damaged score only has to fail, with no check on which error it reports. Note blocks with arbitrary float bits are never decoded, and lane blocks are compared by point count alone. Decoding a track by itself, and where a reader stands after a record, are not covered. Please make these tests as strict about decoding as about encoding, including hand-written bytes, wave edits and audio clips, so that a decoder regression shows up here. All existing checks must stay at least as strong.

The present tests treat the two directions of the codec very differently. On the encoding side they compare exact bytes. On the decoding side most checks are of the form `EXPECT_FALSE(codec::decode_score(b).has_value())`, which passes for any failure at all. I want the decoding checks to say what result is expected, not only that something went wrong.

The malformed table shows the weakness best. The case named "key tag 2" sets the byte at offset 4 of a valid score to 0x02 and is satisfied by any error. If the decoder let that tag through and then failed later because the following bytes no longer lined up, the case would still pass. The test would report success while the check it is named after was gone.

The program already has the vocabulary for something stricter. The codec reports a `DecodeError` whose values separate a bad option tag, a bad boolean, a bad variant index, invalid UTF-8, a count that is too large, a varint overflow and an unexpected end. So I give each row of the table the error it expects. The key tag row then demands `BadOptionTag`, the visible byte demands `BadBool`, the view index demands `BadVariant` and the broken name demands `InvalidUtf8`.

Once the rows carry an error, further rows are cheap. The track bytes have fixed offsets in this layout, so I can also damage the reverb, audio, instrument and automation lane tags, the mute and solo bytes, and three counts. Setting the section, track or note count to 0x7F claims 127 items. At most 35 bytes follow any of those counts in this score, and every item takes at least one byte, so `CountTooLarge` is the only sensible answer.

To read the error I add two small helpers, `score_error` and `track_error`, which return an optional `DecodeError` that is empty when the bytes are accepted. The alternative is to write `.error()` in each check, but calling `error()` on an `expected` that holds a value is undefined behaviour. A decoder that wrongly accepted the bytes would then give a confusing crash or a random value. With the optional, wrong acceptance is an ordinary mismatch.

Truncation needs more care than the table. Cutting the encoded `rich_score()` at an arbitrary length can leave a reader in the middle of a fixed-size field, or just after a count whose items are missing. The first is an `UnexpectedEnd`, and the second may well be a `CountTooLarge`, because counts are checked against the bytes left. Demanding one exact error per length would tie the test to the minimum item sizes the decoder uses. I therefore accept either of these two and reject everything else, which is still stricter than accepting any failure.

The oversized counts have a definite answer. The first vector puts eight 0xFF bytes and a 0x7F after the option tags. That is nine groups of seven set bits, so the value is 2^63 - 1, and the present comment, which says 2^63, is off by one. Today the check passes on any error; with the new line it passes only on `CountTooLarge`. The 65535 tracks with three bytes left get the same expectation. I add a third vector with ten 0xFF bytes and a 0x01, which cannot fit in 64 bits and must give `VarintOverflow`.

The note block test has a different gap. It builds notes from raw random bits and proves that the block equals the notes written singly, but it never decodes the result. A block decoder that handled the last note wrongly, or changed unusual float bits, would pass this test. I decode the track, require that no bytes remain, and encode it again.

Encoding again and comparing bytes is the right comparison here, since random bits can form a NaN and `==` on the notes would then fail for a correct decoder. Comparing the notes with `memcmp` is no better, because `ScoreNote` places single bytes beside floats and its padding has unspecified contents. The same test pins the encoder against single writes, so equal bytes do mean equal fields.

The lane test does decode, but it compares only the number of points. With a count of 2, a decoder that swapped `beat` and `value` would pass today, because the size is still 2. After the change the decoded score is encoded again and compared with the first encoding, so swapped floats would show as different bytes. The point at index 1 carries the NaN 0x7FC12345, and its payload is covered by the same comparison. I keep the size check because it gives a clearer message when points are lost.

A round trip cannot notice a mistake that the encoder and decoder share. For that I decode bytes written out by hand: the empty score, the piano track and a score with a delay and one section. The wave edits get a literal as well, with the four operations tagged 0 to 3 in the order of the variant. Changing the first operation's tag to 4 must give `BadVariant`. An instrument waveform index of 4 gets the same treatment, at offset 12 of a track that is otherwise default.

The reader overloads make a promise that the span overload cannot show, namely that bytes after a record are left unread. I place two tracks, a whole score and one stray byte in a single buffer and read them in turn with one `codec::Reader`. After each record the position must equal the sum of the sizes so far, and at the end exactly one byte remains. A decoder that read one byte too many would break the next record or this sum.

Clips need a test of their own because a plain comparison with the source would fail for good reasons. Samples and the backup are left out of the format on purpose, so a decoded clip must come back without either, while its hash and rate survive. The test gives a clip two samples, a backup, a hash and a rate of 48000. It then checks that the samples and backup are absent and that all remaining fields match.

All expectations rest on the documented format and error meanings, and nothing outside the tests has to change. The one thing I take on trust is that the score decoder hands on the reader's errors as they are, which is probably so because its result type uses the same `DecodeError`. The file's opening comment only promises an error for bad input, so I bring it in line with the stricter checks. I also replace the comment that says only the size of a lane is compared.

@@ -1,10 +1,11 @@
 /*
  * Pins the binary score format byte by byte and checks that decoding undoes encoding. Exact byte
  * vectors fix the layout of small values, and blocks of notes and lane points are compared with
- * the same values written one at a time. Damaged, truncated or oversized input has to make
- * decode_score return an error. Encoding goes through a codec::Writer, which appends to a Bytes
- * vector or fills caller memory that a callback enlarges. Where NaN bits may occur the tests
- * compare bytes or sizes, because a NaN is unequal to itself.
+ * the same values written one at a time. Damaged, truncated or oversized input has to make the
+ * decoders return a DecodeError that fits the fault, and a codec::Reader has to stand right after
+ * the record it has read. Encoding goes through a codec::Writer, which appends to a Bytes vector
+ * or fills caller memory that a callback enlarges. Where NaN bits may occur the tests compare
+ * bytes or sizes, because a NaN is unequal to itself.
  */
 #include "melvo_core/codec.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,23 @@
   codec::Writer w(out);
   codec::encode(w, t);
   return out;
+}
+
+using codec::DecodeError;
+
+// The error that decode_score gives for these bytes, or nothing when it accepts them.
+std::optional<DecodeError> score_error(std::span<const std::uint8_t> bytes) {
+  const auto back = codec::decode_score(bytes);
+  if (back.has_value()) return std::nullopt;
+  return back.error();
+}
+
+// The same for a track on its own.
+std::optional<DecodeError> track_error(std::span<const std::uint8_t> bytes) {
+  codec::Reader r(bytes);
+  const auto back = codec::decode_track(r);
+  if (back.has_value()) return std::nullopt;
+  return back.error();
 }
 
 TEST(ScoreCodec, ByteExamples) {
@@ -76,6 +97,31 @@
   // follow: 0x44 becomes C4, 0x58 becomes D8, then 02. The twelve zeros at the end are three
   // floats.
   EXPECT_EQ(c, (Bytes{0x00, 0xC4, 0xD8, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Decodes bytes written out by hand, so that a mistake shared by encoder and decoder cannot cancel
+// itself out as it would in a round trip.
+TEST(ScoreCodec, DecodesByteExamples) {
+  EXPECT_EQ(codec::decode_score(Bytes{0x00, 0x00, 0xF0, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}).value(), Score{});
+
+  codec::Reader r(kPiano);
+  const auto track = codec::decode_track(r);
+  ASSERT_TRUE(track.has_value()) << base::codec::to_string(track.error());
+  EXPECT_EQ(*track, piano());
+  EXPECT_EQ(r.position(), kPiano.size());
+
+  Score s;
+  s.master_delay = score::DelayParams{1.0f, 0.5f, 0.25f};
+  s.sections.push_back(score::SectionMarker{"A", 4.0f});
+  const Bytes bytes = {
+      0x00, 0x00, 0xF0, 0x42, 0x00,                    // tempo, no key
+      0x01, 0x00, 0x00, 0x80, 0x3F,                    // delay: time
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,  // feedback, mix
+      0x00,                                            // no reverb
+      0x01, 0x01, 0x41, 0x00, 0x00, 0x80, 0x40,        // one section: name, start
+      0x00,                                            // no tracks
+  };
+  EXPECT_EQ(codec::decode_score(bytes).value(), s);
 }
 
 TEST(ScoreCodec, WaveOpSizes) {
@@ -91,6 +137,26 @@
   // 9.
   EXPECT_EQ(gain - none, 13u);
   EXPECT_EQ(fade - none, 9u);
+}
+
+// The tag of a wave op is its place in the variant, so the order of the alternatives is pinned too.
+TEST(ScoreCodec, WaveOpTags) {
+  Track t;
+  t.wave = score::WaveLayer{{score::Silence{0, 1}, score::Gain{0, 1, 0.5f}, score::FadeIn{0, 1}, score::FadeOut{0, 1}}};
+  Bytes bytes = {
+      0x00, 0x00, 0x00, 0x01, 0x01, 0x04,                                // no name or notes, view, visible, four ops
+      0x00, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F,                          // Silence
+      0x01, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F,  // Gain, with its factor
+      0x02, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F,                          // FadeIn
+      0x03, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F,                          // FadeOut
+      0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,                                // no audio or instrument, volume
+      0x00, 0x00, 0, 0, 0, 0, 0x00, 0x00,                                // mute, solo, pan, no lanes
+  };
+  EXPECT_EQ(encode_track(t), bytes);
+  codec::Reader r(bytes);
+  EXPECT_EQ(codec::decode_track(r).value(), t);
+  bytes[6] = 0x04;  // the first op's tag, now beyond FadeOut
+  EXPECT_EQ(track_error(bytes), DecodeError::BadVariant);
 }
 
 // The options are all present on the score or its first track, while the second track is all
@@ -137,8 +203,56 @@
   EXPECT_EQ(codec::decode_score(enc).value(), s);
 }
 
+// Records laid end to end are read in turn by one reader, which must not touch the bytes after the
+// record it is asked for.
+TEST(ScoreCodec, ReaderStopsAtTheEndOfEachRecord) {
+  const Score s = rich_score();
+  const Bytes first = encode_track(s.tracks[0]);
+  const Bytes second = encode_track(s.tracks[1]);
+  const Bytes whole = codec::encode_score(s);
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), whole.begin(), whole.end());
+  all.push_back(0xAB);
+
+  codec::Reader r(all);
+  const auto a = codec::decode_track(r);
+  ASSERT_TRUE(a.has_value()) << base::codec::to_string(a.error());
+  EXPECT_EQ(*a, s.tracks[0]);
+  EXPECT_EQ(r.position(), first.size());
+  const auto b = codec::decode_track(r);
+  ASSERT_TRUE(b.has_value()) << base::codec::to_string(b.error());
+  EXPECT_EQ(*b, s.tracks[1]);
+  EXPECT_EQ(r.position(), first.size() + second.size());
+  const auto c = codec::decode_score(r);
+  ASSERT_TRUE(c.has_value()) << base::codec::to_string(c.error());
+  EXPECT_EQ(*c, s);
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(ScoreCodec, DecodedClipHasNoSamples) {
+  audio_clip::AudioClip clip;
+  clip.samples = {1.0f, 2.0f};
+  clip.backup = audio_clip::Samples{3.0f};
+  clip.hash = std::string(64, 'a');
+  clip.sample_rate = 48000;
+  Track t;
+  t.audio = clip;
+  const Bytes enc = encode_track(t);
+  codec::Reader r(enc);
+  const Track back = codec::decode_track(r).value();
+  ASSERT_TRUE(back.audio.has_value());
+  EXPECT_TRUE(back.audio->samples.empty());
+  EXPECT_FALSE(back.audio->backup.has_value());
+  // Apart from those two, every field comes back.
+  clip.samples = audio_clip::Samples{};
+  clip.backup.reset();
+  EXPECT_EQ(*back.audio, clip);
+}
+
 // A track's notes are written as a block; each record must be the single note's encoding, for any
-// count (the last note of a block is written apart) and any float bits.
+// count (the last note of a block is written apart) and any float bits, and decoding the block must
+// give back the same bits.
 TEST(ScoreCodec, NoteBlocksAreTheNotesOneByOne) {
   std::uint32_t x = 2024;
   auto next = [&] {
@@ -172,6 +286,13 @@
     // The empty track begins with a zero name length and a zero note count. Skipping those two
     // bytes leaves the tail that both tracks share.
     EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end()), Bytes(rest.begin() + 2, rest.end()));
+    // The random bits can be a NaN, so the decoded notes are compared through their encoding.
+    codec::Reader r(got);
+    const auto back = codec::decode_track(r);
+    ASSERT_TRUE(back.has_value()) << base::codec::to_string(back.error());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back->notes.size(), count);
+    EXPECT_EQ(encode_track(*back), got);
   }
 }
 
@@ -226,8 +347,13 @@
     codec::encode(room, s);
     const auto got = room.written();
     EXPECT_EQ(Bytes(got.begin(), got.end()), codec::encode_score(s));
-    // Only the size is compared, since the NaN at index 1 would make equal lanes compare unequal.
-    EXPECT_EQ(codec::decode_score(codec::encode_score(s)).value().tracks[0].volume_automation->points.size(), count);
+    // The decoded points are compared through their encoding, since the NaN at index 1 would make
+    // equal lanes compare unequal.
+    const Bytes enc = codec::encode_score(s);
+    const auto back = codec::decode_score(enc);
+    ASSERT_TRUE(back.has_value()) << base::codec::to_string(back.error());
+    EXPECT_EQ(back->tracks[0].volume_automation->points.size(), count);
+    EXPECT_EQ(codec::encode_score(*back), enc);
   }
 }
 
@@ -253,42 +379,66 @@
     const char* name;
     std::size_t offset;
     std::uint8_t value;
+    DecodeError error;
   } cases[] = {
-      {"key tag 2", 4, 0x02},
-      {"delay tag 2", 5, 0x02},
-      {"view index 2", track_at + 17, 0x02},
-      {"visible byte 2", track_at + 18, 0x02},
-      {"wave tag 3", track_at + 19, 0x03},
-      {"name not utf-8", track_at + 1, 0xFF},
+      {"key tag 2", 4, 0x02, DecodeError::BadOptionTag},
+      {"delay tag 2", 5, 0x02, DecodeError::BadOptionTag},
+      {"reverb tag 2", 6, 0x02, DecodeError::BadOptionTag},
+      // 127 of anything is more than the bytes that follow can hold.
+      {"section count 127", 7, 0x7F, DecodeError::CountTooLarge},
+      {"track count 127", 8, 0x7F, DecodeError::CountTooLarge},
+      {"note count 127", track_at + 6, 0x7F, DecodeError::CountTooLarge},
+      {"view index 2", track_at + 17, 0x02, DecodeError::BadVariant},
+      {"visible byte 2", track_at + 18, 0x02, DecodeError::BadBool},
+      {"wave tag 3", track_at + 19, 0x03, DecodeError::BadOptionTag},
+      {"audio tag 2", track_at + 20, 0x02, DecodeError::BadOptionTag},
+      {"instrument tag 2", track_at + 21, 0x02, DecodeError::BadOptionTag},
+      {"mute byte 2", track_at + 26, 0x02, DecodeError::BadBool},
+      {"solo byte 2", track_at + 27, 0x02, DecodeError::BadBool},
+      {"volume lane tag 2", track_at + 32, 0x02, DecodeError::BadOptionTag},
+      {"pan lane tag 2", track_at + 33, 0x02, DecodeError::BadOptionTag},
+      {"name not utf-8", track_at + 1, 0xFF, DecodeError::InvalidUtf8},
   };
   for (const auto& c : cases) {
     Bytes b = good;
     b[c.offset] = c.value;
-    EXPECT_FALSE(codec::decode_score(b).has_value()) << c.name;
+    EXPECT_EQ(score_error(b), c.error) << c.name;
   }
   Score keyed;
   keyed.key = scale::Scale::major(pitch::PitchClass::C);
   Bytes k = codec::encode_score(keyed);
   k[5] = 12;  // pitch class index beyond B
-  EXPECT_FALSE(codec::decode_score(k).has_value());
-
-  // Every truncation fails cleanly.
+  EXPECT_EQ(score_error(k), DecodeError::BadVariant);
+
+  Track played;
+  played.instrument = instrument::Patch{};
+  Bytes p = encode_track(played);
+  // Seven bytes lead up to the patch (the last is its option tag) and its name "Seno" takes five.
+  p[12] = 4;  // waveform index beyond Triangle
+  EXPECT_EQ(track_error(p), DecodeError::BadVariant);
+
+  // Every truncation fails cleanly, either at a read past the end or at a count or length that the
+  // bytes left cannot hold.
   const Bytes rich = codec::encode_score(rich_score());
   // The last byte is the second track's pan lane tag, so cutting off even one byte loses a field
   // the decoder needs.
   for (std::size_t n = 0; n < rich.size(); ++n) {
-    EXPECT_FALSE(codec::decode_score(std::span(rich.data(), n)).has_value()) << n;
+    const auto error = score_error(std::span(rich.data(), n));
+    EXPECT_TRUE(error == DecodeError::UnexpectedEnd || error == DecodeError::CountTooLarge) << n;
   }
 }
 
 TEST(ScoreCodec, HugeCountsFailWithoutAllocating) {
-  // Tempo, no options, then a section count of 2^63 followed by nothing.
+  // Tempo, no options, then a section count of 2^63 - 1 followed by nothing.
   Bytes b = {0, 0, 0xF0, 0x42, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_FALSE(codec::decode_score(b).has_value());
+  EXPECT_EQ(score_error(b), DecodeError::CountTooLarge);
   // A track count that the remaining bytes cannot hold.
   Bytes t = {0, 0, 0xF0, 0x42, 0, 0, 0, 0, 0xFF, 0xFF, 0x03, 1, 2, 3};
   // FF FF 03 is 127 + 127 * 128 + 3 * 16384 = 65535 tracks, with three bytes left to hold them.
-  EXPECT_FALSE(codec::decode_score(t).has_value());
+  EXPECT_EQ(score_error(t), DecodeError::CountTooLarge);
+  // A section count of eleven bytes, more than 64 bits can hold.
+  Bytes v = {0, 0, 0xF0, 0x42, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  EXPECT_EQ(score_error(v), DecodeError::VarintOverflow);
 }
 
 }  // namespace
